The put-back benchmark handles every length of time as a bare number. Measured times are plain doubles that mean milliseconds only because a member or local is called `ms`. The gateway wait is a plain int of seconds, passed right beside the expected `ret_val`, which is also an int. Swapping those two arguments, or mixing seconds with milliseconds, compiles without complaint. Make the unit of the measured times and of the gateway wait part of their types, so that such mistakes fail to compile. The requests sent and the printed table must stay as they are.

The benchmark deals in two units. `timed` reads a monotonic clock, converts the difference to a double of milliseconds and hands that double back, and `Series` collects such doubles in a vector called `ms`. The wait for the gateway is an int called `seconds`. Once a value leaves the place that names it, nothing says which unit it carries: `timed` and `loggedPutBack` both return `double`, and so do `median`, `min` and `max`.

The weak spot is the call to `timed`. Its last two parameters are both int, one a wait in seconds and the other the expected `ret_val`. A call such as `timed(board, i % 2 ? a : b, 5, 0)` can have its 5 and 0 swapped and still compile. It would then send a plain apply and expect status 5, and the mistake would only surface as a failed run on the simulated board.

The file already uses std::chrono for the clock, and then drops out of it with a `duration_cast`-like expression ending in `.count()`. Staying in chrono is therefore the natural remedy. I introduce two aliases, `Millis` for a double count of milliseconds and `Seconds` for `std::chrono::seconds`, and let the functions and `Series` carry them. Stricter names such as `medianMs` would be cheaper, but the compiler does not check names. A wrapper struct of my own would only repeat what the standard library provides. I rename the vector to `times`, because its unit is now in its element type.

The measured figures do not move. If the clock difference is 1,234,567,890 ns, the present code yields the double 1234.56789, and `row` prints 1235 ms when that is the median. Under the new code the same difference converts implicitly to `Millis`, which is allowed because the target counts in floating point. It holds 1234.56789 as well, and `row` calls `.count()` on it and prints 1235 ms. For two samples of 10 and 20 ms, the even branch of `median` gives 15 today; adding two durations and dividing by 2 gives a `Millis` of 15.

The request needs more care, since it leaves the program as JSON. A silent-gateway call passes 1, so `verify_gateway` is the integer 1 today. `Seconds` counts in a 64-bit integer, and I convert that count to `Json::Int64` explicitly, so the choice among the `Json::Value` constructors does not hang on how the platform spells the type. The member is still the integer 1. A wait of `Seconds(0)` fails the comparison with `Seconds::zero()`, so the member is left out of a plain apply, just as it is for 0 today.

The swapped call now fails to compile. The constructor of `std::chrono::seconds` from a number is explicit, so a bare 5 or 0 is not accepted as the wait, and a `Seconds` does not convert to the int `retVal`. That is why the calls have to spell `Seconds(0)` and `Seconds(5)`, and why `kSilentSeconds` becomes a `Seconds` too. The longer calls no longer fit on one line with their `for`, so the bodies move to a line of their own.

Some things stay as they are on purpose. `kReplyTimeoutMs` remains an int because `SimulatedBoard::request` takes an int of milliseconds, and wrapping it only to unwrap it in the single call gains nothing. In `loggedPutBack`, `strtod` still reads the number after the needle, and the result is wrapped in `Millis`. That states the assumption `row` already makes when it prints the figure with "ms". The daemon's log line probably says the same, but this still has to be checked against its text.

Any other use of the medians must also accept durations. If the summary divides one median by another, the quotient of two durations is a plain double, so that should keep working untouched; the build will confirm it. I see no need for a new test of this tool. Compiling it covers the type side, and a short run with an even and an odd sample count would exercise both branches of `median` and all three kinds of apply.

@@ -25,50 +25,54 @@
 using qftest::BoardConf;
 using qftest::SimulatedBoard;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::seconds;
 
 constexpr int kReplyTimeoutMs = 60000;
-constexpr int kSilentSeconds = 1;
+constexpr Seconds kSilentSeconds{1};
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what);
 }
 
 struct Series {
-    std::vector<double> ms;
+    std::vector<Millis> times;
 
-    double median() const {
-        std::vector<double> v = ms;
+    Millis median() const {
+        std::vector<Millis> v = times;
         std::sort(v.begin(), v.end());
         return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     }
-    double min() const { return *std::min_element(ms.begin(), ms.end()); }
-    double max() const { return *std::max_element(ms.begin(), ms.end()); }
+    Millis min() const { return *std::min_element(times.begin(), times.end()); }
+    Millis max() const { return *std::max_element(times.begin(), times.end()); }
 };
 
 // Sends `c` (verified for `seconds` when not 0) and returns the time to its reply, which must
 // carry `retVal`.
-double timed(SimulatedBoard& board, const BoardConf& c, int seconds, int retVal) {
+Millis timed(SimulatedBoard& board, const BoardConf& c, Seconds seconds, int retVal) {
     Json::Value request = c.request("bench");
-    if (seconds > 0) request["verify_gateway"] = seconds;
+    if (seconds > Seconds::zero())
+        request["verify_gateway"] = static_cast<Json::Int64>(seconds.count());
     const auto start = Clock::now();
     const std::string reply = board.request(qfclient::compactJson(request), kReplyTimeoutMs);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Millis took = Clock::now() - start;
     if (reply.find("\"ret_val\":" + std::to_string(retVal) + ",") == std::string::npos)
         fail("expected ret_val " + std::to_string(retVal) + ", got: " + reply);
-    return ms;
+    return took;
 }
 
 // The put-back's own time, as the daemon logged it since `mark`.
-double loggedPutBack(const SimulatedBoard& board, const qftest::LogMark& mark) {
+Millis loggedPutBack(const SimulatedBoard& board, const qftest::LogMark& mark) {
     const std::string log = board.logSince(mark);
     const std::string needle = "the previous configuration is back (";
     const std::size_t at = log.rfind(needle);
     if (at == std::string::npos) fail("no put-back in the log: " + log);
-    return std::strtod(log.c_str() + at + needle.size(), nullptr);
+    return Millis(std::strtod(log.c_str() + at + needle.size(), nullptr));
 }
 
 void row(const char* what, const Series& s) {
-    std::printf("| %s | %.0f ms | %.0f ms | %.0f ms |\n", what, s.median(), s.min(), s.max());
+    std::printf("| %s | %.0f ms | %.0f ms | %.0f ms |\n", what, s.median().count(),
+                s.min().count(), s.max().count());
 }
 
 void measure(SimulatedBoard& board, bool v6, int samples) {
@@ -94,12 +98,14 @@
     Series kept;
     Series putBack;
     Series putBackOwn;
-    for (int i = 0; i < samples; ++i) apply.ms.push_back(timed(board, i % 2 ? a : b, 0, 0));
-    for (int i = 0; i < samples; ++i) kept.ms.push_back(timed(board, i % 2 ? a : b, 5, 0));
+    for (int i = 0; i < samples; ++i)
+        apply.times.push_back(timed(board, i % 2 ? a : b, Seconds(0), 0));
+    for (int i = 0; i < samples; ++i)
+        kept.times.push_back(timed(board, i % 2 ? a : b, Seconds(5), 0));
     for (int i = 0; i < samples; ++i) {
         const qftest::LogMark mark = board.mark();
-        putBack.ms.push_back(timed(board, silent, kSilentSeconds, -5));
-        putBackOwn.ms.push_back(loggedPutBack(board, mark));
+        putBack.times.push_back(timed(board, silent, kSilentSeconds, -5));
+        putBackOwn.times.push_back(loggedPutBack(board, mark));
     }
     std::printf("\n%s, %d samples each:\n\n", v6 ? "IPv6" : "IPv4", samples);
     std::printf("| | median | min | max |\n|---|---|---|---|\n");
